When an RSA operation in the simulator's crypto helpers fails, the exception gives only the operation's name and OpenSSL's reason. It does not say which OpenSSL call refused or how long the input and the key were, and for PSS it omits the salt length. Detail text that OpenSSL attaches to an error is dropped for every OpenSSL failure. A bad fixture or command therefore takes a debugger to explain. Please make these failures report that information. Successful results, the exception type and the start of each message should stay as they are.

The four RSA operations share one shape today. Each chains its OpenSSL calls with `||` in a single `if` and calls `Fail` with one fixed string when any of them does not return 1. The chain stops at the right place, but the knowledge of where it stopped is lost. In `SignPssSha256` that is six calls behind the one text "RSA-PSS signature", so a refused salt length and a refused signature start with the same words, and only OpenSSL's reason can tell them apart.

The sizes are missing as well. With `RSA_NO_PADDING` the block must be exactly as long as the modulus and numerically below it, as the comment in `RawRsaPrivate` says. When that operation fails, the first question is whether the length or the value was wrong, and the message answers only as far as the reason text happens to. The numbers are at hand in the function, so making someone rerun the case under a debugger to get them is a waste.

`Fail` itself loses something too. It takes the code from `ERR_get_error` and formats it with `ERR_error_string_n`, which covers the library and the reason but not the free text that OpenSSL can attach to a queue entry. That text is often the most specific part, for example what kind of data a decoder expected. The queue is cleared right afterwards, so nobody can recover it later.

These inputs come from card commands and fixtures, which is why the gap matters. The simulated orvane2 card passes command data to `SignPkcs1Type1` and its own configured salt length to `SignPssSha256`, and the certificate code passes a block it has built to `RawRsaPrivate`. A mistake in any of those surfaces as one of these exceptions, some distance from its cause.

For the steps I want a small class, `RsaSteps`, that holds the operation's name, the key size and the input size, with a `Require` method that takes a call's result and the call's name. If the result is 1 it returns, otherwise it goes through `Fail`. Because `Fail` throws, the next call is not reached after a failure, so the calls run in the same order and stop at the same point as the `||` chain does. The comparison with 1 also still treats zero and negative results as failures.

The alternative closest to the present code is to keep each `if` and only lengthen its string with the sizes. That is shorter, but it cannot name the call, and the call is what separates a rejected setting from rejected data. Another is to update a local step variable inside the chain through comma expressions, which is hard to read and easy to get out of step. A macro that stringifies the call would save typing the names, but it would print the whole argument list and fit poorly with this plain style.

Take a 2048-bit key and 250 bytes given to `SignPkcs1Type1`. Type-1 padding needs 11 bytes, so at most 245 bytes fit and the signing call refuses. At present the message is "PKCS #1 type-1 signature: " followed by OpenSSL's reason. With the new lines it reads "PKCS #1 type-1 signature: EVP_PKEY_sign (250-byte input, 256-byte key): " followed by the same reason, and the excess is obvious at once.

For the raw operations the sizes also help when they agree. A 255-byte block with a 256-byte key gives "raw RSA private operation: EVP_PKEY_sign (255-byte input, 256-byte key)", which points to a length error. If the block is 256 bytes long but numerically not below the modulus, the message shows 256 for both, so the reader knows to look at the value. I call the second number the key size rather than the modulus size because it comes from `EVP_PKEY_get_size`, which would also answer for a key that is not RSA.

PSS needs one more number. A salt that is acceptable as a setting can still be too long for the key, and then the failure appears only in `EVP_PKEY_sign`, where neither the input nor the key looks wrong. I therefore put the salt length into the operation's name, giving "RSA-PSS signature, salt length 32" for a salt of 32. Negative values are printed as the number passed in, which matches the comment that they go to OpenSSL unchanged.

In `Fail`, `ERR_get_error_all` returns the same earliest code as `ERR_get_error` and can also hand back the detail and its flags. The detail pointer belongs to the queue entry, so the message has to be assembled before `ERR_clear_error` runs. I append the detail in parentheses only when the flags mark it as a string and it is not empty. With an empty queue the code is 0 and the pointer stays null, so the message still ends in "no OpenSSL reason". This applies to whatever calls `Fail`, not just to the RSA operations.

Message texts change, so I have to consider anyone who compares them. The additions come after the existing operation name, so a check on the beginning of a message still holds, while a comparison of the complete text would not; I should still search the tests for one. The type remains `std::runtime_error`. The comment above `Fail` and the summary at the top both describe what a failure carries, so both need to mention the detail, and the summary should mention `RsaSteps`.

A test should pin down the 250-byte `SignPkcs1Type1` case by looking for "EVP_PKEY_sign" and "(250-byte input, 256-byte key)" in the message. It should do the same for a short block in each raw operation, expecting `EVP_PKEY_encrypt` for the public one. A PSS case with a salt far too long for the key should find that salt length in the text. I would not compare OpenSSL's own reason or detail word for word, since those probably vary between library releases.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL EVP calls for the simulator's key and hash work: RSA key generation, PEM load and
  * save, building a public key from modulus and exponent, raw and padded RSA operations, SHA
  * digests, HMAC, CMAC and AES-ECB. Each function returns bytes or an owned EvpKey. Any OpenSSL
- * failure becomes a std::runtime_error through Fail, carrying the library's reason text. The RSA
+ * failure becomes a std::runtime_error through Fail, carrying the library's reason text and any
+ * detail attached to it; for the RSA operations RsaSteps adds the failed call and the sizes. The RSA
  * operations get a fresh context from ContextFor on every call, so nothing is kept between calls.
  */
 #include "tests/sim/pki/crypto.h"
@@ -19,16 +20,44 @@
 namespace sim {
 namespace {
 
-// Reports the earliest queued OpenSSL error and then clears the queue, so stale errors cannot show
-// up in the next failure's message.
+// Reports the earliest queued OpenSSL error, with the detail text attached to it if there is any,
+// and then clears the queue, so stale errors cannot show up in the next failure's message.
 [[noreturn]] void Fail(const std::string& what)
 {
-    const unsigned long code = ERR_get_error();
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     char reason[256] = "no OpenSSL reason";
     if (code) ERR_error_string_n(code, reason, sizeof reason);
+    std::string message = what + ": " + reason;
+    // The detail belongs to the queue entry, so it is copied before the queue is cleared.
+    if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') message += " (" + std::string(detail) + ")";
     ERR_clear_error();
-    throw std::runtime_error(what + ": " + reason);
-}
+    throw std::runtime_error(message);
+}
+
+// Checks the OpenSSL calls of one RSA operation. The first call that does not return 1 ends the
+// operation through Fail, and the message names that call and gives the input and key sizes, which
+// are what OpenSSL most often objects to.
+class RsaSteps {
+public:
+    RsaSteps(const std::string& operation, const EvpKey& key, const Bytes& input)
+        : operation_(operation), inputSize_(input.size()), keySize_(EVP_PKEY_get_size(key.get()))
+    {
+    }
+
+    void Require(int result, const char* call) const
+    {
+        if (result == 1) return;
+        Fail(operation_ + ": " + call + " (" + std::to_string(inputSize_) + "-byte input, " +
+             std::to_string(keySize_) + "-byte key)");
+    }
+
+private:
+    std::string operation_;
+    std::size_t inputSize_;
+    int keySize_;
+};
 
 // Deleter that frees the context on every path, including when Fail throws.
 struct CtxFree {
@@ -156,9 +185,10 @@
     // modulus; the output is modulus-sized too.
     Bytes out(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
     std::size_t length = out.size();
-    if (EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-        EVP_PKEY_sign(ctx.get(), out.data(), &length, block.data(), block.size()) != 1)
-        Fail("raw RSA private operation");
+    const RsaSteps steps("raw RSA private operation", key, block);
+    steps.Require(EVP_PKEY_sign_init(ctx.get()), "EVP_PKEY_sign_init");
+    steps.Require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
+    steps.Require(EVP_PKEY_sign(ctx.get(), out.data(), &length, block.data(), block.size()), "EVP_PKEY_sign");
     out.resize(length);
     return out;
 }
@@ -168,9 +198,10 @@
     Ctx ctx = ContextFor(key);
     Bytes out(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
     std::size_t length = out.size();
-    if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), out.data(), &length, block.data(), block.size()) != 1)
-        Fail("raw RSA public operation");
+    const RsaSteps steps("raw RSA public operation", key, block);
+    steps.Require(EVP_PKEY_encrypt_init(ctx.get()), "EVP_PKEY_encrypt_init");
+    steps.Require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
+    steps.Require(EVP_PKEY_encrypt(ctx.get(), out.data(), &length, block.data(), block.size()), "EVP_PKEY_encrypt");
     out.resize(length);
     return out;
 }
@@ -182,12 +213,15 @@
     std::size_t length = out.size();
     // digest must already be a SHA-256 hash and is not hashed again. saltLength goes to OpenSSL
     // unchanged, so its special negative values keep their meaning.
-    if (EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLength) != 1 ||
-        EVP_PKEY_sign(ctx.get(), out.data(), &length, digest.data(), digest.size()) != 1)
-        Fail("RSA-PSS signature");
+    // A salt too long for the key can be refused as late as EVP_PKEY_sign, so the salt length is
+    // part of the operation's name and shows up whichever call fails.
+    const RsaSteps steps("RSA-PSS signature, salt length " + std::to_string(saltLength), key, digest);
+    steps.Require(EVP_PKEY_sign_init(ctx.get()), "EVP_PKEY_sign_init");
+    steps.Require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
+    steps.Require(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), "EVP_PKEY_CTX_set_signature_md");
+    steps.Require(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()), "EVP_PKEY_CTX_set_rsa_mgf1_md");
+    steps.Require(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), saltLength), "EVP_PKEY_CTX_set_rsa_pss_saltlen");
+    steps.Require(EVP_PKEY_sign(ctx.get(), out.data(), &length, digest.data(), digest.size()), "EVP_PKEY_sign");
     out.resize(length);
     return out;
 }
@@ -199,9 +233,10 @@
     std::size_t length = out.size();
     // No signature digest is set, so data is padded and signed exactly as given; for a standard
     // signature the caller passes a DigestInfo.
-    if (EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_sign(ctx.get(), out.data(), &length, data.data(), data.size()) != 1)
-        Fail("PKCS #1 type-1 signature");
+    const RsaSteps steps("PKCS #1 type-1 signature", key, data);
+    steps.Require(EVP_PKEY_sign_init(ctx.get()), "EVP_PKEY_sign_init");
+    steps.Require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
+    steps.Require(EVP_PKEY_sign(ctx.get(), out.data(), &length, data.data(), data.size()), "EVP_PKEY_sign");
     out.resize(length);
     return out;
 }
